The multipart tests claim that the body reads out the same with buffers of any size. However, each run of the read helper offers the stream one fixed size from start to finish, while a connection may ask for a different amount each time. Let the tests read one body with sizes that vary from read to read, and check that the bytes match for a form mixing fields and a file, and for a throttled body. While reading, also check that the stream keeps within the space it was offered. Existing checks must stay.

The helper readAll takes a single chunk value, allocates a vector of that many bytes and passes buffer.size() to readMaxLength on every turn of its loop. Whatever number a test chooses, the stream is offered that same amount from the first read to the last. The comment at the top of the tests promises that buffers of any size give the same bytes, but the tests only support this for sizes that stay constant within one run.

This matters because a multipart stream carries state between reads. HCHTTPBodyPart reads out a boundary, headers, content and possibly a closing boundary as separate phases, and it keeps an offset within the phase. A mistake in that bookkeeping could depend on a short read followed by a long one, or the reverse. With a fixed size of 5 and reads that fill the buffer, reads start at offsets 0, 5, 10 and so on, and each offers the same room as the one before. No fixed size can produce a one-byte read followed directly by a thousand-byte read.

I want a reader that takes a list of limits and goes through it in a cycle. With the limits 7, 2 and 64, and as long as each read is filled, reads start at offsets 0, 7, 9, 73, 80 and 82. Under the present helper the nearest thing is three separate runs at 7, 2 and 64, and none of them visits that sequence of offsets. The guard counter in the loop already numbers the reads, so taking it modulo the number of limits picks the next limit without any further state.

I considered random sizes, but a failure would then need a seed to reproduce, and the tests here are deterministic. A callback that returns the next size would also work, but it is more machinery than the tests need, and a lambda is harder to print when a check fails. A plain vector of sizes can be written inline at the call and shown in the failure message with testing::PrintToString.

The cycling reader gets its own name, readAllCycling, and readAll becomes a one-line call to it with a single limit. That keeps every present call as it is, including those that pass largestRead, and there is still only one loop that opens, reads and closes the stream. Changing the parameter of readAll itself would force braces onto calls that have no use for a list.

Varying limits need one buffer large enough for the largest of them, and this has a side effect. Today the vector is exactly as long as the limit, so a memory checker can notice a write past the end. With a shared buffer, a write past a small limit would land in valid memory and go unnoticed. I therefore allocate one byte more than the largest limit, put a marker value in the byte just after the current limit before each read, and check afterwards that the marker is intact. This is not a full overrun detector, since a stray write that skips that byte or happens to store the same value passes, but a contiguous overrun is very likely to be caught.

The returned count deserves a check as well. The loop already expects it to be non-negative, but nothing compares it with the amount offered. I add an upper bound next to the read, so a stream that claims more bytes than it was given room for fails at that point, with the limit printed. Because readAll goes through the same loop, the present tests gain both checks without any change to their own calls.

There are two preconditions on the list. It must not be empty, because the largest element is dereferenced and the index is taken modulo its size. It must also not contain zero, since a read of zero bytes would most likely return 0, which the loop treats as the end of the body. These are private helpers called with literal lists, so a comment stating both conditions is enough.

The main new test needs a body with different kinds of content. I use a field, then a 3000-byte file, then another field, and compare against a string assembled by hand, as the file already does elsewhere. The file content cycles through 23 letters instead of repeating one, so that most misplaced pieces change the result; a run of identical characters would hide them. The limit lists include 1 followed by 1000 and 500 followed by 1. The first makes a single-byte read and then one that can run from the opening boundary into the file; the second drops from a long read to a single byte.

The throttling test is the other place where changing sizes matter. At present it offers 65536 bytes per read, checks that the largest read stays within 1024, and checks only that the body is longer than 5000 bytes. Every offer is therefore far above the packet size, and the content is never compared. I add a second pass with limits of 100, 4096, 1023 and 1025, which lie on both sides of 1024. Its output must equal the first pass, and its largest read must also be at most 1024.

That second pass needs a separate stream, because the first one is consumed. The copy of an HCMultipartBodyStream is documented as fresh and unread, with packet size and delay back to their defaults, so the test has to call setNumberOfBytesInPacket(1024) on the copy. Without that call the copy would be free to return 4096 bytes in one read, and the bound on the largest read would fail. I take the copy before reading the original, which leaves no doubt about whether earlier reads affect it.

Besides that, std::max_element calls for the algorithm header, and the opening comment should mention both readers and the changing sizes. Production code stays untouched. The new expectations rest on the declared contract of readMaxLength and on the part layout that the tests already assert, so they should hold for the stream as it stands. The loop bound of 10000000 turns is also far above what a body of a few thousand bytes can need, even when many of its reads take a single byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart form body that the request serializer builds: the exact bytes of boundary
  * lines, part headers and contents, the Content-Length header, and that reading the body stream
- * with buffers of any size gives the same bytes. Each test builds a POST request through
- * formRequest, whose block appends parts to an HCMultipartFormData. It then reads HTTPBodyStream
- * with readAll and compares the result against a string assembled by hand from the boundary taken
+ * with buffers of any size, fixed or changing from one read to the next, gives the same bytes.
+ * Each test builds a POST request through formRequest, whose block appends parts to an
+ * HCMultipartFormData. It then reads HTTPBodyStream with readAll or readAllCycling and compares
+ * the result against a string assembled by hand from the boundary taken
  * out of Content-Type. Copies of the HCMultipartBodyStream are read so that one request can be
  * read several times. Further tests cover throttled reads, requests with no parts, failing file
  * URLs, MIME type lookup and reads after close.
@@ -13,23 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Reads a whole body stream with reads of at most `chunk` bytes.
-std::string readAll(const Ref<NSInputStream>& stream, size_t chunk, size_t* largestRead = nullptr) {
+// Reads a whole body stream, taking the limit of each read from `limits` in turn and starting over
+// after the last one. `limits` must hold at least one entry and no zero, since a read of zero bytes
+// looks like the end of the body.
+std::string readAllCycling(const Ref<NSInputStream>& stream, const std::vector<size_t>& limits,
+                           size_t* largestRead = nullptr) {
     std::string out;
-    std::vector<uint8_t> buffer(chunk);
+    // One byte longer than the largest limit, so there is always a byte just past the limit to
+    // watch.
+    std::vector<uint8_t> buffer(*std::max_element(limits.begin(), limits.end()) + 1);
+    const uint8_t marker = 0xA5;
     // The stream is opened here and closed before returning, so each call consumes the stream it
     // is given; callers pass a fresh copy to read the same body again.
     stream->open();
     // The guard only bounds the loop if a stream never reports its end; the largest body here,
     // about 70000 bytes read one byte at a time, stays far below it.
     for (int guard = 0; guard < 10000000; ++guard) {
-        NSInteger n = stream->readMaxLength(buffer.data(), buffer.size());
+        size_t limit = limits[static_cast<size_t>(guard) % limits.size()];
+        buffer[limit] = marker;
+        NSInteger n = stream->readMaxLength(buffer.data(), limit);
+        // The stream neither writes past the space it was offered nor claims to have filled more.
+        EXPECT_EQ(buffer[limit], marker) << limit;
+        EXPECT_LE(n, static_cast<NSInteger>(limit)) << limit;
         // A negative count is a stream error: it fails the test and ends the loop below, as does
         // zero, the end of the body.
         EXPECT_GE(n, 0);
@@ -45,6 +58,11 @@
     }
     stream->close();
     return out;
+}
+
+// Reads a whole body stream with reads of at most `chunk` bytes.
+std::string readAll(const Ref<NSInputStream>& stream, size_t chunk, size_t* largestRead = nullptr) {
+    return readAllCycling(stream, {chunk}, largestRead);
 }
 
 // Returns everything after "boundary=" in Content-Type up to the end of the header, or an empty
@@ -176,6 +194,37 @@
     }
 }
 
+// A field, a 3000-byte file and another field are read with a buffer size that changes from one
+// read to the next. The file holds a repeating run of letters rather than one repeated character,
+// so that misplaced bytes show up in the comparison.
+TEST(MultipartBody, ChangingBufferSizesGiveTheSameBytes) {
+    TemporaryFolder folder;
+    std::string fileContent;
+    for (int i = 0; i < 3000; ++i) {
+        fileContent += static_cast<char>('a' + i % 23);
+    }
+    auto path = folder.write("pattern.png", fileContent);
+    auto request = formRequest([&](HCMultipartFormData* form) {
+        form->appendPartWithFormDataName(NSData::dataWithString("before"), "first"_ns);
+        EXPECT_TRUE(
+            form->appendPartWithFileURLNameError(NSURL::fileURLWithPath(NSString::from(path)), "file"_ns, nullptr));
+        form->appendPartWithFormDataName(NSData::dataWithString("after"), "last"_ns);
+    });
+    auto b = boundaryOf(request);
+    std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\nbefore" + "\r\n--" + b +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pattern.png\"\r\n"
+                           "Content-Type: image/png\r\n\r\n" +
+                           fileContent + "\r\n--" + b +
+                           "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nafter" + "\r\n--" + b + "--\r\n";
+    auto stream = cast<HCMultipartBodyStream>(request->HTTPBodyStream());
+    ASSERT_TRUE(stream);
+    // Short reads before long ones, long before short, and cycles of three and four sizes.
+    for (const auto& limits : std::vector<std::vector<size_t>>{{1, 1000}, {500, 1}, {7, 2, 64}, {13, 1024, 1, 3}}) {
+        EXPECT_EQ(readAllCycling(cast<NSInputStream>(stream->copy()), limits), expected)
+            << testing::PrintToString(limits);
+    }
+}
+
 // With a packet size of 1024 and no delay, no read returns more than 1024 bytes even though
 // readAll offers 65536. The body exceeds 5000 because the 5000 field bytes are wrapped in boundary
 // and header lines.
@@ -184,10 +233,20 @@
         form->appendPartWithFormDataName(NSData::dataWithString(std::string(5000, 'z')), "z"_ns);
         form->throttleBandwidthWithPacketSizeDelay(1024, 0);
     });
+    auto stream = cast<HCMultipartBodyStream>(request->HTTPBodyStream());
+    ASSERT_TRUE(stream);
+    // A copy goes back to the default packet size, so the cap is set on it again.
+    auto uneven = cast<HCMultipartBodyStream>(stream->copy());
+    ASSERT_TRUE(uneven);
+    uneven->setNumberOfBytesInPacket(1024);
     size_t largest = 0;
     auto body = readAll(request->HTTPBodyStream(), 1 << 16, &largest);
     EXPECT_LE(largest, 1024u);
     EXPECT_GT(body.size(), 5000u);
+    // Buffer sizes on both sides of the packet size give the same body under the same cap.
+    largest = 0;
+    EXPECT_EQ(readAllCycling(uneven, {100, 4096, 1023, 1025}, &largest), body);
+    EXPECT_LE(largest, 1024u);
 }
 
 // With a null block no part is appended, so the request gets no body stream, no Content-Length,
